The second-order filter is only timed against the plain loop as a stereo low-pass. The high-pass runs with different coefficients and has no comparison. Neither filter is timed on mono, six-channel or eight-channel blocks, although the effect keeps history for up to eight channels. A slowdown in those shapes would go unnoticed.

Please time the high-pass in stereo as well, and time both filters on one, six and eight channels, each against a plain loop doing the same work. `BM_LowPassBlock` must keep its name, its counters and the stereo work it measures today, so that earlier figures stay comparable.

`BM_LowPassBlock` answers one question: how much slower or faster `LPF2Effect` is than a straightforward loop running the same section. It answers that for a single shape, because three choices are fixed in the code. The coefficients are the low-pass ones, the loop runs `k` up to 2, and the effect is called with a channel count of 2. Nothing in this comparison exercises `HPF2Effect` or any other channel count.

That matters because `SecondOrderFilter` is one class serving both kinds, with history arrays of `kMaxChannels` entries, which is 8. Its inner loop takes the channel count at run time, so its cost per channel can differ between a mono block and an eight-channel block. A change that helps stereo could easily hurt the wider layouts, and the present ratio would not move at all. The bus code passes its own channel count to `Process`, so these shapes are probably met in real use on surround devices.

The plain loop has to be widened first, because the ratio only means something if both sides do the same work. The low-pass and high-pass sections share `a0`, `a1` and `a2`; they differ only in the `b` coefficients. The low-pass uses `1 - c`, while the high-pass uses `1 + c` and negates `b1`. One struct that takes a `SecondOrderFilter::Kind` can therefore hold both, and reusing the filter's own enum avoids inventing a second way to name the same thing.

With `kCutoff` at 2000, `kQ` at 1.5 and the 48000 Hz device rate, `w0` is about 0.2618 and `c` about 0.9659, which makes `a0` about 1.0863. Today the constructor always yields `b0` near 0.01568 and `b1` near 0.03137. For the low-pass kind the new expressions give exactly those values, since the arithmetic is the same and in the same order. For the high-pass kind they give `b0` near 0.9049 and `b1` near -1.8098. With `b2` equal to `b0`, the three sum to roughly zero, which is what a filter that blocks a constant signal needs.

For the channel count I choose a template parameter over a constructor argument. The obvious alternative is to pass the count to `Process` and loop up to a variable. That would alter the stereo baseline, because the compiler can unroll a loop whose bound is the constant 2 but may treat a run-time bound differently. The ratio of `BM_LowPassBlock` could then shift although the effect had not changed, and that is precisely what earlier figures must be protected from. With `PlainSection<2>` the bound is still the constant 2 and the state arrays still have two entries each.

The indexing follows the same parameter. At present, frame 3 and channel 1 map to `samples[3 * 2 + 1]`, which is sample 7. For six channels the same frame and channel must map to `samples[3 * 6 + 1]`, which is sample 19. If only the loop bound grew and the stride stayed at 2, the frames would overlap and the section would filter samples several times over, so the bound and the stride have to move together. The input has to grow as well: `Noise(kBlockFrames * 2)` gives 2048 samples, whereas a six-channel block of 1024 frames needs 6144.

There is an upper limit worth stating in the code. The effect keeps separate history for eight channels at most, so beyond that number it cannot be doing the same work as a loop with one history per channel. A `static_assert` against `SecondOrderFilter::kMaxChannels` turns a misleading ratio into a compile error if somebody later registers a wider block. It also rules out zero channels, which would produce empty arrays.

The timing body moves into one function template, `RunFilterBlock`, parameterised by the effect class and the channel count. Copying the body for every combination would be easy, but eight copies of a paired measurement tend to drift apart, and then the ratios would no longer be comparable with one another. The copy of the input, the `DoNotOptimize` calls and the order of baseline and subject stay as they are. The kind and the counter name are passed in by the thin functions that are registered.

For the registered names I leave `BM_LowPassBlock` without any argument. Turning it into a parameterised benchmark would be shorter, but its reported name would gain a suffix, and anything that selects it by exact name would lose it. Its counters remain `plain_loop_ns`, `lpf2_effect_ns` and `ratio`. The stereo high-pass becomes `BM_HighPassBlock`, whose subject counter is `hpf2_effect_ns`. The other widths are registered through `BENCHMARK_TEMPLATE`, so a report shows them as, for example, `BM_LowPassChannels<6>`.

The meaning of the nanosecond counters needs a word in the opening comment. `Report` divides the median by `kBlockFrames`, so the figures are per frame and not per sample. I keep that divisor, because changing it would change what the stereo counters say. The consequence is that an eight-channel figure should be well above the mono one even when nothing is wrong. The ratio is the value to compare across widths, since both of its sides handle the same number of samples.

The state carried between iterations raises no new concern. Both the plain section and the effect live outside the measuring loop today and keep their history from one block to the next, and that remains so. The poles depend only on `a1` and `a2`, which both kinds share, so the high-pass decays just as the low-pass does and should not drift on repeated noise input.

What a check should pin down is mainly agreement between the two sides. Running `PlainSection` and the effect on the same noise should give nearly equal samples for both kinds and for each of the four widths, within float rounding. I would verify that by hand once, because the filter's own arithmetic sits in its implementation file and I infer from its header that it uses the same cookbook section. It is also worth confirming that the benchmark listing still contains `BM_LowPassBlock` unchanged, next to the seven new entries.

@@ -1,8 +1,12 @@
 // Effect processing in the mixing pass.
 //
-// BM_LowPassBlock: a stereo low-pass over a 1024-frame block against a
-// plain loop running the same second-order section with the same
-// coefficients ("ratio" is the effect's time over the plain loop's).
+// BM_LowPassBlock, BM_HighPassBlock: a stereo filter over a 1024-frame
+// block against a plain loop running the same second-order section with the
+// same coefficients ("ratio" is the effect's time over the plain loop's).
+//
+// BM_LowPassChannels, BM_HighPassChannels: the same comparison on blocks of
+// one, six and eight channels. The times are per frame, so they grow with
+// the channel count; the ratio is what compares across counts.
 //
 // BM_BusWithFourEffects: N looping voices on an emitter whose bus runs a
 // bitcrusher, a low-pass, a delay and a reverb, on a 48 kHz stereo float
@@ -27,17 +31,26 @@
 constexpr float kCutoff = 2000.0f;
 constexpr float kQ = 1.5f;
 
-// The cookbook low-pass section written out plainly, two channels.
-struct PlainLowPass
+// The cookbook low-pass or high-pass section written out plainly. The
+// channel count is a constant, so that the compiler can unroll the loop over
+// the channels.
+template <size_t Channels>
+struct PlainSection
 {
-    PlainLowPass()
+    static_assert(Channels >= 1 && Channels <= SecondOrderFilter::kMaxChannels,
+                  "the effect keeps separate history for kMaxChannels channels only");
+
+    explicit PlainSection(SecondOrderFilter::Kind kind)
     {
         const double w0 = 2.0 * 3.14159265358979 * kCutoff / kDeviceRate;
         const double c = std::cos(w0);
         const double alpha = std::sin(w0) / (2.0 * kQ);
         const double a0 = 1.0 + alpha;
-        b0 = static_cast<float>((1.0 - c) * 0.5 / a0);
-        b1 = static_cast<float>((1.0 - c) / a0);
+        // The kinds differ in the b coefficients only.
+        const bool lowPass = kind == SecondOrderFilter::Kind::LowPass;
+        const double sum = lowPass ? 1.0 - c : 1.0 + c;
+        b0 = static_cast<float>(sum * 0.5 / a0);
+        b1 = static_cast<float>((lowPass ? sum : -sum) / a0);
         b2 = b0;
         a1 = static_cast<float>(-2.0 * c / a0);
         a2 = static_cast<float>((1.0 - alpha) / a0);
@@ -46,8 +59,8 @@
     void Process(float* samples, size_t frames)
     {
         for (size_t f = 0; f < frames; ++f)
-            for (size_t k = 0; k < 2; ++k) {
-                float& s = samples[f * 2 + k];
+            for (size_t k = 0; k < Channels; ++k) {
+                float& s = samples[f * Channels + k];
                 const float y = b0 * s + b1 * x1[k] + b2 * x2[k] - a1 * y1[k] - a2 * y2[k];
                 x2[k] = x1[k];
                 x1[k] = s;
@@ -58,7 +71,7 @@
     }
 
     float b0, b1, b2, a1, a2;
-    float x1[2] = {}, x2[2] = {}, y1[2] = {}, y2[2] = {};
+    float x1[Channels] = {}, x2[Channels] = {}, y1[Channels] = {}, y2[Channels] = {};
 };
 
 std::vector<float> Noise(size_t count)
@@ -72,25 +85,58 @@
     return samples;
 }
 
-void BM_LowPassBlock(benchmark::State& state)
+// Times the effect against the plain section of the same kind; subject names
+// the effect's counter.
+template <typename Effect, size_t Channels>
+void RunFilterBlock(benchmark::State& state, SecondOrderFilter::Kind kind, const char* subject)
 {
-    const std::vector<float> input = Noise(kBlockFrames * 2);
+    const std::vector<float> input = Noise(kBlockFrames * Channels);
     std::vector<float> block(input.size());
     const float values[] = {0.0f, kCutoff, kQ};
-    LPF2Effect effect(values, static_cast<float>(kDeviceRate));
-    PlainLowPass plain;
+    Effect effect(values, static_cast<float>(kDeviceRate));
+    PlainSection<Channels> plain(kind);
     PairedTiming timing;
     for (auto _ : state) {
         block = input;
         timing.Baseline([&] { plain.Process(block.data(), kBlockFrames); });
         benchmark::DoNotOptimize(block.data());
         block = input;
-        timing.Subject([&] { effect.Process(block.data(), 2, kBlockFrames); });
+        timing.Subject([&] { effect.Process(block.data(), Channels, kBlockFrames); });
         benchmark::DoNotOptimize(block.data());
     }
-    timing.Report(state, "plain_loop", "lpf2_effect", kBlockFrames);
+    timing.Report(state, "plain_loop", subject, kBlockFrames);
+}
+
+template <size_t Channels>
+void BM_LowPassChannels(benchmark::State& state)
+{
+    RunFilterBlock<LPF2Effect, Channels>(state, SecondOrderFilter::Kind::LowPass, "lpf2_effect");
+}
+BENCHMARK_TEMPLATE(BM_LowPassChannels, 1);
+BENCHMARK_TEMPLATE(BM_LowPassChannels, 6);
+BENCHMARK_TEMPLATE(BM_LowPassChannels, 8);
+
+template <size_t Channels>
+void BM_HighPassChannels(benchmark::State& state)
+{
+    RunFilterBlock<HPF2Effect, Channels>(state, SecondOrderFilter::Kind::HighPass, "hpf2_effect");
+}
+BENCHMARK_TEMPLATE(BM_HighPassChannels, 1);
+BENCHMARK_TEMPLATE(BM_HighPassChannels, 6);
+BENCHMARK_TEMPLATE(BM_HighPassChannels, 8);
+
+// Stereo, under names without a channel count.
+void BM_LowPassBlock(benchmark::State& state)
+{
+    BM_LowPassChannels<2>(state);
 }
 BENCHMARK(BM_LowPassBlock);
+
+void BM_HighPassBlock(benchmark::State& state)
+{
+    BM_HighPassChannels<2>(state);
+}
+BENCHMARK(BM_HighPassBlock);
 
 void BM_BusWithFourEffects(benchmark::State& state)
 {
